The number lists in the world file have to name each value separately. A run of neighbouring rooms, objects or animation frames must be typed out in full, which is tedious and makes it easy to miss one. In `frames_left`, `frames_right` and the number lists of the rules block, I want an element written as `[first, last]` to stand for every number from first to last, both included, mixed freely with single numbers. A range that is not a pair of numbers, runs backwards or covers more than 4096 numbers should fail the load with a clear error. Plain lists must load as they do today.

The lists in question all end in `JsonFields::intList`. `requiredList` looks up the key and passes the value to it, the `requiredNumbers` lambda goes through `requiredList`, and the `numbers` lambda calls `intList` directly. `intList` takes an array of numbers and treats any element that is not a number as a type error. There is therefore no way to write a run of values except by spelling out each one.

That suits machine-written data but not a person changing room or frame lists. Consecutive ids are natural in both: an animation usually occupies neighbouring frames, and a rule about rooms probably often covers a block of them. A missing number in such a run is still a valid list, so the loader cannot detect the slip. A short form for the run removes that chance of error.

I use a nested two-element array as the notation. An array inside one of these lists is an error today, so no file that loads now can contain one, and no existing meaning changes. A string such as "12-15" would also be free, but it would need its own parser and its own rules for signs and spaces. A nested array already comes out of the JSON library as two separate values.

Take `ball_rooms` written as `[3, [12, 15]]`. Under the present code, `intList` meets the inner array, reports a type error and the load fails. With the new code, `rangedList` produces 3, 12, 13, 14 and 15. Similarly, `frames_left` written as `[[8, 11]]` becomes 8, 9, 10 and 11. The nesting matters: `ball_rooms` written as `[12, 15]` still means the two rooms 12 and 15, because only an inner array is a range.

I want `intList` to remain the only judge of ordinary elements. `rangedList` therefore builds a flat JSON array, copying every element that is not an array and replacing each range with its numbers, and then hands the result to `intList`. This way I do not restate its conversion rules or its messages. A value that is not an array at all goes to `intList` untouched, so it still reads as an empty list, as the comment beside `numbers` promises.

`requiredList` itself should not learn about ranges. The actor type's `box` is copied into `type.box` position by position, so each element has a fixed meaning there, and a range would only obscure it. A separate helper, `requiredRangedList`, keeps the feature to the lists where it makes sense: the two frame lists and the rules lists read through `requiredNumbers`. It passes the same `where` text to `in.required`, so the report for a missing key keeps its wording.

The bounds of a range need the conversion that the lift stop loop already performs: `numberToInt32`, then a range error for a number that does not fit, or a type error for anything else. I move that decision into `readNumber` and let both places use it. Lift stops keep their behaviour, including the acceptance of booleans as 0 and 1. The range bounds accept the same values, so a fractional bound is truncated toward zero, as `numberToInt32` documents.

An inner array that does not have exactly two elements is rejected, because `[12]` or `[12, 13, 14]` shows that the author meant something else. A range whose last number is below its first is rejected too. Counting downwards could serve a reversed animation, but in a room list `[15, 12]` is more likely a slip, and one rule for all of these lists is easier to remember. A range with equal bounds, such as `[7, 7]`, is harmless and gives the single number 7.

A mistyped bound must not turn into an enormous allocation. `[1, 1000000000]` is only a few characters long, yet it would ask for a billion numbers. I cap a single range at 4096 numbers, which is probably far more than any run of rooms or frames needs. The limit applies to each range, not to the whole list, and plain elements are not counted. So `[0, 4095]` is accepted, while `[0, 4096]` stands for 4097 numbers and fails.

The arithmetic needs care at the ends of the 32-bit range. The length is computed in 64 bits, so the span from the smallest to the largest `std::int32_t` does not overflow before it is compared with the limit. The loop counter is 64-bit as well. Otherwise a range ending at 2147483647 would increment past the largest value, which is undefined behaviour for a signed integer and could keep the loop from ending.

Errors follow the reader's convention of one line per failed load, through `in.fail`. The text names the list, for example `rules ball_rooms`, and the zero-based entry within it, because a bare complaint about a range would be hard to trace in a long file. One consequence is that ranges are checked before `intList` sees the plain elements. If a list holds both a bad string and a later backwards range, the range is the fault reported. The result is still the same on every load.

Tests should pin down a list mixing single numbers and ranges, with its order kept, for a rules list read by `numbers`, one read by `requiredNumbers`, and a frame list. They should check `[12, 15]` against `[[12, 15]]`, equal bounds, a range ending at 2147483647, and lengths of 4096 and 4097. The failing cases are a wrong element count, a backwards range and a bound that is not a number. A lift stop with a non-number in its pair is also worth keeping covered, since that check now goes through `readNumber`.

@@ -33,6 +33,59 @@
   const Json* list = in.required(object, key, where);
   // A missing key is an error, but a present value that is not an array reads as an empty list.
   return list && in.intList(*list, out);
+}
+
+// The most numbers one range may stand for, so that a mistyped bound is an error and not a huge list.
+constexpr int kMaxRangeLength = 4096;
+
+// One number or boolean. A number that does not fit 32 signed bits is a range error, any other value a type error.
+bool readNumber(JsonFields& in, const Json& value, std::int32_t& out) {
+  if (numberToInt32(value, out)) return true;
+  return value.is_number() ? in.rangeError(value) : in.typeError(value, "number");
+}
+
+// Appends to `flat` every number of `range`, a [first, last] pair with both ends included. `where` and
+// `index` name the list and the entry in the error line.
+bool expandRange(JsonFields& in, const Json& range, const std::string& where, std::size_t index, Json& flat) {
+  if (range.size() != 2)
+    return in.fail("%s: %s: entry %zu: expected a [first, last] range", in.path().c_str(), where.c_str(), index);
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!readNumber(in, range.front(), first) || !readNumber(in, range.back(), last)) return false;
+  if (last < first)
+    return in.fail("%s: %s: entry %zu: range %d to %d runs backwards", in.path().c_str(), where.c_str(), index,
+                   first, last);
+  // 64-bit arithmetic: neither the length nor the counter may overflow at the ends of the 32-bit range.
+  const std::int64_t length = std::int64_t{last} - first + 1;
+  if (length > kMaxRangeLength)
+    return in.fail("%s: %s: entry %zu: range %d to %d covers more than %d numbers", in.path().c_str(),
+                   where.c_str(), index, first, last, kMaxRangeLength);
+  for (std::int64_t n = first; n <= last; ++n) flat.push_back(n);
+  return true;
+}
+
+// A list of numbers in which an element may also be a range: [3, [12, 15]] gives 3, 12, 13, 14, 15.
+bool rangedList(JsonFields& in, const Json& value, const std::string& where, std::vector<std::int32_t>& out) {
+  // As with intList, a value that is not an array gives an empty list.
+  if (!value.is_array()) return in.intList(value, out);
+  Json flat = Json::array();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const Json& element = value[i];
+    if (!element.is_array()) {
+      // Checked by intList below, together with the expanded numbers.
+      flat.push_back(element);
+    } else if (!expandRange(in, element, where, i, flat)) {
+      return false;
+    }
+  }
+  return in.intList(flat, out);
+}
+
+// requiredList for a list that may hold ranges.
+bool requiredRangedList(JsonFields& in, const Json& object, const char* key, const std::string& where,
+                        std::vector<std::int32_t>& out) {
+  const Json* list = in.required(object, key, where);
+  return list && rangedList(in, *list, where + " " + key, out);
 }
 
 }  // namespace
@@ -65,8 +118,8 @@
     for (std::size_t i = 0; i < box.size() && i < type.box.size(); ++i) type.box[i] = box[i];
     return in.intOr(value, "anim_divisor", 1, type.animDivisor) &&
            in.intOr(value, "frames_per_dir", 1, type.framesPerDir) &&
-           requiredList(in, value, "frames_left", "actor type", type.framesLeft) &&
-           requiredList(in, value, "frames_right", "actor type", type.framesRight);
+           requiredRangedList(in, value, "frames_left", "actor type", type.framesLeft) &&
+           requiredRangedList(in, value, "frames_right", "actor type", type.framesRight);
   };
   return readObjectList(in, root, "actor_types", Presence::Optional, world.actorTypes, read);
 }
@@ -140,8 +193,7 @@
     std::int32_t pair[2] = {0, 0};
     for (std::size_t k = 0; k < 2; ++k) {
       // Booleans are accepted here too, as 0 and 1.
-      if (!numberToInt32(value[k], pair[k]))
-        return value[k].is_number() ? in.rangeError(value[k]) : in.typeError(value[k], "number");
+      if (!readNumber(in, value[k], pair[k])) return false;
     }
     world.liftStops.emplace_back(std::make_pair(pair[0], pair[1]));
   }
@@ -165,13 +217,13 @@
     bool ok = true;
     const Json* m = ruleMember(in, *rules, member, ok);
     // The member may be absent, but once it is present its list key is required.
-    return ok && (!m || requiredList(in, *m, key, std::string("rules ") + member, out));
-  };
-  // A member that is itself a list of numbers.
+    return ok && (!m || requiredRangedList(in, *m, key, std::string("rules ") + member, out));
+  };
+  // A member that is itself a list of numbers and ranges.
   auto numbers = [&](const char* member, std::vector<std::int32_t>& out) {
     const Json* m = JsonFields::find(*rules, member);
     // A present value that is not an array clears the list rather than failing.
-    return !m || in.intList(*m, out);
+    return !m || rangedList(in, *m, std::string("rules ") + member, out);
   };
 
   // Read in this order so that a file with several faults always reports the same first one.
@@ -202,8 +254,8 @@
     std::int32_t energy = 0;
     if (m->is_number_integer() && numberToInt32(*m, energy)) world.energyFull = energy;
   }
-  // win, when present, must carry an objects list, while the two room lists are read as plain
-  // number lists.
+  // win, when present, must carry an objects list, while the two room lists are themselves the
+  // members. All three may hold ranges.
   return requiredNumbers("win", "objects", world.winObjects) && numbers("ball_rooms", world.ballRooms) &&
          numbers("shared_thread_rooms", world.sharedThreadRooms);
 }
